Applying a mask to a large picture costs more than it needs to. With edge cleaning on, `compose` holds a second full copy of the RGBA picture, and every soft edge pixel rescans its whole 7 × 7 neighbourhood, even directly beside one just cleaned. Scaling the alpha and flattening onto the background always run on one thread, although edge cleaning already splits large pictures. Please remove the extra copy, let nearby edge pixels in a row share their neighbourhood work, and spread the other two steps over threads for large pictures. The resulting pixels must stay byte for byte the same.

`compose` converts the picture to RGBA, scales its alpha by the mask, optionally cleans the edge colours and optionally flattens the result. Three things make this expensive on a large picture: the copy called `before`, the full window scan for each edge pixel, and two plain loops over all pixels that run on the calling thread only.

I start with the copy. The comment says it is needed because `decontaminate()` overwrites colours in place while its statistics need the untouched ones. For a 24-megapixel picture that copy is another 96 million bytes, held until `compose` returns. The batch pipeline reaches this code through `apply_opt`, so several workers may well hold such a copy at the same time.

The reason given in that comment does not hold up when I follow what is actually read. A neighbour counts only if its alpha in the composed picture is 255, and `decontaminate_rows` skips every pixel whose alpha is 0 or 255. The colours that enter the statistics therefore belong to pixels that are never written. The only other original colour it reads is that of the pixel being cleaned, and each channel of that pixel is read before the same channel is stored.

So `compose` can pass `rgba` as both arguments of `decontaminate`. Take an edge pixel with alpha 127, an original value of 100 and a neighbourhood mean of 200. It becomes 140 today, and it becomes 140 when both references name the same picture. The edge pixel to its right never sees that 140, because a pixel with alpha 127 is not a reference. The function keeps its two picture parameters, since tests call it directly with a separate original.

Sharing one picture must also be safe between bands. A band writes colour bytes of partly transparent pixels in its own rows. Another band may read the alpha of those pixels, which is not written, and it reads colours only where the alpha is 255. No byte is written by one thread and read by another, so no further synchronisation is needed. I state this at the call in `decontaminate`, because it is the condition that a later change could break.

The second cost is the window. Away from the borders, the present loops visit 49 pixels for each edge pixel, whatever was cleaned just before. Soft edges such as hair give runs of neighbouring partly transparent pixels, and two adjacent windows have six of their seven columns in common. I want a window that moves along the row, takes out the columns it leaves and adds the ones it enters.

Consider edge pixels at x = 10 and x = 11 in a wide picture, far from the top and bottom. The first window covers columns 7 to 13 and the second covers 8 to 14. The present lines read 98 pixels for the two. With a moving window the first pixel reads 49, and the second takes out column 7 and adds column 14, which is 14 more, so 63 in total. The count and the sums that come out are the same.

They are exactly the same because they are unsigned integers: taking out a column subtracts precisely what was added. That relies on the column giving the same values the second time, which is again the fact that fully kept pixels are never written. I leave the floating-point expressions for the mean and the variance as they are and only change where the sums come from, so the rounding cannot shift either.

A moving window is not always cheaper. A step of three columns exchanges six columns, while a step of four would exchange eight against seven for a fresh count. So `move_to` starts again when the left edge moves by more than `kWindowRadius`. If the next edge pixel after x = 11 is at x = 20, the left edge goes from 8 to 17 and the window is counted afresh, which costs what it costs now. The window must also start afresh on its first use, when it holds no columns; `right_` being 0 marks that state, since a filled window always ends at 1 or later.

I considered keeping running column sums for the whole width of the picture, the usual box-filter form. That would do work for every pixel, including the large areas that are fully kept or fully removed and that the present code skips with one test. The window that moves only when an edge pixel asks for it keeps that advantage and needs no buffer. At the borders it shrinks as the present one does: the left and top limits are compared before subtracting, and the right and bottom limits are capped at the last column and row.

The third cost is the pair of single-threaded loops. `decontaminate` already contains the rule I need: one band below `kBandPixels`, otherwise as many bands as there are processors, up to `kMaxBands` and never more than there are rows. I move that rule into `in_row_bands`, so that the three steps split a picture identically. A height of 1001 in 8 bands still starts its bands at 0, 125, 250 and so on to 875, with 126 rows in the last. The steps stay separate, because cleaning reads the new alpha of rows in other bands and must wait until all of the alpha is scaled.

The short mask needs care once the alpha loop is split. Today the loop stops at the smaller of the pixel count and the mask length. Each band now stops at the smaller of that limit and its own end. If the limit lies before the band's first pixel, the loop body does not run, so the remaining pixels keep their alpha. An empty picture gives one band with no rows, which does nothing.

The arithmetic for each pixel does not change in either loop. Alpha 128 with mask 128 still gives 64, and a colour of 200 at alpha 128 over a background of 0 still flattens to 100. Starting threads up to two more times for a picture of at least 2,097,152 pixels should be small beside the work it divides, though I have not measured it. Smaller pictures stay on the calling thread, as they do for cleaning now.

A test should pin down equality with a direct calculation. I would build a picture with long soft runs, isolated edge pixels and gaps of three and four columns, then compare `compose` with a plain 7 × 7 scan over an untouched copy. Edge pixels in the corners and pictures narrower than the window belong in it too. A second case should use a picture above the band limit with a mask that ends in the middle of a row, both transparent and flattened, and compare it with the same calculation done on one thread.

@@ -15,7 +15,7 @@
 namespace vanteq_core::refine {
 namespace {
 
-// Pictures smaller than this are decontaminated on the calling thread only.
+// Pictures with fewer pixels than this are masked, cleaned and flattened on the calling thread only.
 constexpr std::uint64_t kBandPixels = std::uint64_t{1} << 21;
 constexpr std::uint32_t kMaxBands = 8;
 constexpr int kWindowRadius = 3;          // 7 × 7 neighbourhood
@@ -88,38 +88,80 @@
               fmt::format("Mask is {}×{} but the image is {}×{}; they must be the same size", mw, mh, w, h));
 }
 
+// The fully kept pixels in the window around one pixel: their count, and the sums and sums of
+// squares of their original colours. It follows a row from left to right, and a short step
+// exchanges only the columns at its two ends. A column taken out gives the values it gave when it
+// was added, because neither the alpha nor the colour of a fully kept pixel is ever written.
+class KeptWindow {
+ public:
+  // The alpha comes from the composed picture `c`, the colour from the original `o`; both are
+  // 8-bit RGBA of the same size.
+  KeptWindow(const Picture& c, const Picture& o, std::uint32_t y) : width_(c.width), stride_(c.row_bytes()) {
+    // The comparison comes before the subtraction because the coordinates are unsigned and would
+    // wrap. At the picture's border the window shrinks, down to 4 × 4 in a corner.
+    const std::uint32_t top = y >= kWindowRadius ? y - kWindowRadius : 0;
+    rows_ = std::min(c.height - 1, y + kWindowRadius) - top + 1;
+    composed_ = c.row(top);
+    original_ = o.row(top);
+  }
+
+  // Centres the window on column x, which must not lie left of the previous one.
+  void move_to(std::uint32_t x) {
+    const std::uint32_t left = x >= kWindowRadius ? x - kWindowRadius : 0;
+    const std::uint32_t right = std::min(width_ - 1, x + kWindowRadius) + 1;
+    // Nothing is counted yet, or the step is so long that a fresh count reads fewer columns.
+    if (right_ == 0 || left - left_ > kWindowRadius) {
+      n_ = 0;
+      for (int k = 0; k < 3; ++k) sum_[k] = sum_sq_[k] = 0;
+      left_ = right_ = left;
+    }
+    for (; left_ < left; ++left_) count_column(left_, false);
+    for (; right_ < right; ++right_) count_column(right_, true);
+  }
+
+  std::uint32_t count() const { return n_; }
+  std::uint32_t sum(int k) const { return sum_[k]; }
+  std::uint32_t sum_sq(int k) const { return sum_sq_[k]; }
+
+ private:
+  // Adds the kept pixels of column x, or takes them out again.
+  void count_column(std::uint32_t x, bool add) {
+    for (std::uint32_t r = 0; r < rows_; ++r) {
+      const std::size_t at = r * stride_ + 4 * std::size_t{x};
+      if (composed_[at + 3] != 255) continue;
+      n_ = add ? n_ + 1 : n_ - 1;
+      for (int k = 0; k < 3; ++k) {
+        const std::uint32_t v = original_[at + k];
+        sum_[k] = add ? sum_[k] + v : sum_[k] - v;
+        sum_sq_[k] = add ? sum_sq_[k] + v * v : sum_sq_[k] - v * v;
+      }
+    }
+  }
+
+  std::uint32_t width_;
+  std::size_t stride_;
+  std::uint32_t rows_ = 0;
+  const std::uint8_t* composed_ = nullptr;  // first row of the window in each picture
+  const std::uint8_t* original_ = nullptr;
+  std::uint32_t left_ = 0, right_ = 0;  // counted columns are [left_, right_)
+  std::uint32_t n_ = 0;
+  std::uint32_t sum_[3] = {0, 0, 0}, sum_sq_[3] = {0, 0, 0};
+};
+
 // Cleans rows y0 up to but not including y1. Each partly transparent pixel is moved towards the
-// mean original colour of the fully kept pixels around it. Only colour bytes are written, while
-// the window may read alpha from rows of other bands.
-void decontaminate_rows(Picture& c, const Picture& o, std::uint32_t w, std::uint32_t h, std::uint32_t y0,
-                        std::uint32_t y1) {
+// mean original colour of the fully kept pixels around it. Only colour bytes of partly transparent
+// pixels are written, so `o` may be `c` itself and the window may reach into rows of other bands.
+void decontaminate_rows(Picture& c, const Picture& o, std::uint32_t y0, std::uint32_t y1) {
   for (std::uint32_t y = y0; y < y1; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
+    KeptWindow window(c, o, y);
+    for (std::uint32_t x = 0; x < c.width; ++x) {
       const std::uint32_t a = c.row(y)[4 * std::size_t{x} + 3];
       // Fully kept pixels are the reference and fully removed ones are invisible, so only the edge
       // between them changes.
       if (a == 0 || a == 255) continue;
-      std::uint32_t n = 0;
-      std::uint32_t sum[3] = {0, 0, 0}, sum_sq[3] = {0, 0, 0};
-      // The comparison comes before the subtraction because the coordinates are unsigned and would
-      // wrap. At the picture's border the window shrinks, down to 4 × 4 in a corner.
-      const std::uint32_t qy0 = y >= kWindowRadius ? y - kWindowRadius : 0, qy1 = std::min(h - 1, y + kWindowRadius);
-      const std::uint32_t qx0 = x >= kWindowRadius ? x - kWindowRadius : 0, qx1 = std::min(w - 1, x + kWindowRadius);
-      for (std::uint32_t qy = qy0; qy <= qy1; ++qy) {
-        const std::uint8_t* crow = c.row(qy);
-        const std::uint8_t* orow = o.row(qy);
-        for (std::uint32_t qx = qx0; qx <= qx1; ++qx) {
-          // The alpha comes from the composed picture, the colour from the original. The pixel
-          // being cleaned never counts itself, as its own alpha is below 255.
-          if (crow[4 * std::size_t{qx} + 3] != 255) continue;
-          ++n;
-          for (int k = 0; k < 3; ++k) {
-            const std::uint32_t v = orow[4 * std::size_t{qx} + k];
-            sum[k] += v;
-            sum_sq[k] += v * v;
-          }
-        }
-      }
+      // The pixel being cleaned never counts itself, as its own alpha is below 255.
+      window.move_to(x);
+      const std::uint32_t n = window.count();
       // This also rules out a division by zero below.
       if (n < kMinKept) continue;
       // Sums of at most 49 squares stay below 2^24, so these floats are exact
@@ -127,10 +169,10 @@
       float mean[3];
       bool busy = false;
       for (int k = 0; k < 3; ++k) {
-        mean[k] = static_cast<float>(sum[k]) / static_cast<float>(n);
+        mean[k] = static_cast<float>(window.sum(k)) / static_cast<float>(n);
         // Variance as the mean of the squares minus the square of the mean. Rounding can push it
         // slightly below zero, hence the test before the root.
-        const float var = static_cast<float>(sum_sq[k]) / static_cast<float>(n) - mean[k] * mean[k];
+        const float var = static_cast<float>(window.sum_sq(k)) / static_cast<float>(n) - mean[k] * mean[k];
         const float dev = var > 0.0f ? std::sqrt(var) : 0.0f;
         busy = busy || dev > kMaxDeviation;
       }
@@ -145,6 +187,7 @@
       // 127 it is about 0.40: an original value of 100 beside a mean of 200 becomes 140. With
       // alpha 1 the change of about 80 is cut to 48, giving 148.
       const float strength = 0.8f * static_cast<float>(255 - a) / 255.0f;
+      // `cp` and `op` may be the same pixel: each channel is read before it is written.
       std::uint8_t* cp = c.row(y) + 4 * std::size_t{x};
       for (int k = 0; k < 3; ++k) {
         const float change = std::clamp(strength * (mean[k] - static_cast<float>(op[k])), -kMaxChange, kMaxChange);
@@ -154,6 +197,24 @@
   }
 }
 
+// Calls fn(y0, y1) for row ranges, y1 not included, that together cover the picture once. A large
+// picture is shared among threads, so no call may write what another one reads.
+template <class Fn>
+void in_row_bands(const Picture& p, Fn&& fn) {
+  std::uint32_t count = 1;
+  // A 1920 × 1080 picture has 2,073,600 pixels, just under the limit, and stays in one band.
+  if (p.pixel_count() >= kBandPixels) {
+    count = static_cast<std::uint32_t>(std::clamp<std::size_t>(platform::logical_cpus(), 1, kMaxBands));
+    // No more bands than rows, so none is empty.
+    count = std::min(count, p.height);
+  }
+  // Each band ends where the next begins, so rows are neither missed nor done twice: 1001 rows in
+  // 8 bands start at 0, 125, 250 and so on to 875, and the last band takes 126. The product is
+  // formed in 64 bits so it cannot overflow.
+  auto first = [&](std::size_t b) { return static_cast<std::uint32_t>(std::uint64_t{p.height} * b / count); };
+  bands::run(count, count, [&](std::size_t b) { fn(first(b), first(b + 1)); });
+}
+
 }  // namespace
 
 std::string_view note_text(RefineStatus status) {
@@ -178,54 +239,42 @@
   auto fits = [&](const Picture& p) { return p.layout == Layout::Rgba8 && p.width == width && p.height == height; };
   // A mismatch is not reported: `composed` is simply left as it is.
   if (width == 0 || height == 0 || !fits(composed) || !fits(original)) return;
-  // Statistics read only `original` and the alpha, which stays unchanged, so
-  // row bands are independent.
-  std::uint32_t bands = 1;
-  // A 1920 × 1080 picture has 2,073,600 pixels, just under the limit, and stays in one band.
-  if (std::uint64_t{width} * height >= kBandPixels) {
-    bands = static_cast<std::uint32_t>(std::clamp<std::size_t>(platform::logical_cpus(), 1, kMaxBands));
-    // No more bands than rows, so none is empty.
-    bands = std::min(bands, height);
-  }
-  // Each band ends where the next begins, so rows are neither missed nor done twice: 1001 rows in
-  // 8 bands start at 0, 125, 250 and so on to 875, and the last band takes 126. The product is
-  // formed in 64 bits so it cannot overflow.
-  auto first = [&](std::uint32_t b) { return static_cast<std::uint32_t>(std::uint64_t{height} * b / bands); };
-  bands::run(bands, bands, [&](std::size_t b) {
-    const auto band = static_cast<std::uint32_t>(b);
-    decontaminate_rows(composed, original, width, height, first(band), first(band + 1));
-  });
+  // Statistics read only the alpha and the colours of fully kept pixels. Neither is written, so row
+  // bands are independent, even when `original` is `composed` itself.
+  in_row_bands(composed, [&](std::uint32_t y0, std::uint32_t y1) { decontaminate_rows(composed, original, y0, y1); });
 }
 
 Picture compose(Picture picture, std::span<const std::uint8_t> mask, const RefineOptions& options) {
   Picture rgba = pixels::into_layout(std::move(picture), Layout::Rgba8);
-  Picture before;
-  // The copy is needed because decontaminate() overwrites colours in place while its statistics
-  // need the untouched ones.
-  if (options.decontaminate) before = rgba;
   // A mask shorter than the picture leaves the alpha of the remaining pixels unchanged.
   const std::size_t n = std::min(rgba.pixel_count(), mask.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint8_t& a = rgba.data[4 * i + 3];
-    // The mask scales the alpha already there, so it can only lower it. An opaque pixel takes the
-    // mask value exactly; alpha 128 with mask 128 gives 16511 / 255 = 64.
-    a = static_cast<std::uint8_t>((a * std::uint32_t{mask[i]} + 127) / 255);
-  }
-  // Must follow the loop above, since the new alpha tells which pixels are kept and which are
-  // edge.
-  if (options.decontaminate) decontaminate(rgba, before, rgba.width, rgba.height);
+  in_row_bands(rgba, [&](std::uint32_t y0, std::uint32_t y1) {
+    const std::size_t end = std::min(n, std::size_t{y1} * rgba.width);
+    for (std::size_t i = std::size_t{y0} * rgba.width; i < end; ++i) {
+      std::uint8_t& a = rgba.data[4 * i + 3];
+      // The mask scales the alpha already there, so it can only lower it. An opaque pixel takes the
+      // mask value exactly; alpha 128 with mask 128 gives 16511 / 255 = 64.
+      a = static_cast<std::uint8_t>((a * std::uint32_t{mask[i]} + 127) / 255);
+    }
+  });
+  // Must follow the step above, since the new alpha tells which pixels are kept and which are
+  // edge. The picture is its own original: the colours read for the statistics are never changed.
+  if (options.decontaminate) decontaminate(rgba, rgba, rgba.width, rgba.height);
   if (options.transparent) return rgba;
 
   Picture flat = Picture::uninit(rgba.width, rgba.height, Layout::Rgb8);
   flat.icc = rgba.icc;
-  for (std::size_t i = 0, count = rgba.pixel_count(); i < count; ++i) {
-    const std::uint32_t a = rgba.data[4 * i + 3];
-    for (int k = 0; k < 3; ++k) {
-      // Alpha 255 gives the picture's colour and alpha 0 the background exactly. Between them the
-      // division truncates: 200 at alpha 128 over 0 gives 25600 / 255 = 100.
-      flat.data[3 * i + k] = static_cast<std::uint8_t>((rgba.data[4 * i + k] * a + options.bg[k] * (255 - a)) / 255);
-    }
-  }
+  in_row_bands(rgba, [&](std::uint32_t y0, std::uint32_t y1) {
+    const std::size_t end = std::size_t{y1} * rgba.width;
+    for (std::size_t i = std::size_t{y0} * rgba.width; i < end; ++i) {
+      const std::uint32_t a = rgba.data[4 * i + 3];
+      for (int k = 0; k < 3; ++k) {
+        // Alpha 255 gives the picture's colour and alpha 0 the background exactly. Between them the
+        // division truncates: 200 at alpha 128 over 0 gives 25600 / 255 = 100.
+        flat.data[3 * i + k] = static_cast<std::uint8_t>((rgba.data[4 * i + k] * a + options.bg[k] * (255 - a)) / 255);
+      }
+    }
+  });
   return flat;
 }
 
